When two draggable objects overlap, one press picks up both of them, because each object looks only at its own colliders. They then move together and are thrown together, although the reader pointed at one.

A press should pick up a single object: the one whose collider under the pointer is nearest to the main camera. At equal depth, the later one in hierarchy order wins, so a draggable child wins over its draggable parent. Anything behind the camera comes last. While one object is held, a press must not pick up another. An object alone under the pointer behaves as before.

In its idle state, `Update` waits for `pointerPressed`, gives way to the user interface, converts the pointer into a world point and calls `Grab` if `Hits` says yes. `Hits` walks the colliders of this object and its children and answers for this object alone. Nothing in that path asks whether another `Draggable` lies under the same point.

The press is engine state that stays set for the whole frame, so each enabled `Draggable` that updates in the frame sees the same press. With two overlapping objects, both calls to `Hits` return true and both objects go on to `Grab`. From then on both follow one pointer, and both are thrown at the end. For a stack of cards or a pile of bodies that is plainly wrong, since the reader pointed at the front one.

A concrete case: the main camera is at z -10, object A is at z 0 and object B is at z 2, and their colliders both cover the pressed point. At present A passes `Hits` and is grabbed, and B passes `Hits` and is grabbed too. With the new rule, the distance is 0 - (-10) = 10 for A and 2 - (-10) = 12 for B. `TopmostAt` therefore returns A in both updates: A finds itself and grabs, while B finds A and leaves the press alone.

The choice has to be the same whichever object updates first. A simple "first one to see the press takes it" flag would hand the press to whatever comes first in update order, which says nothing about what lies in front. So every candidate that is hit asks the same question of the whole scene, and grabs only if the answer is itself. `Engine::ForEachObject` already visits active objects in a fixed order, so I need no registry of draggables and no new state in the class.

There is one hole in that argument: something may move an object between two updates of the same frame, and then two draggables could reach different answers. I close it by letting a `Draggable` that is already dragged win at once. As soon as one has grabbed, `TopmostAt` returns it to the others, so a second grab cannot follow. The same rule covers a press that arrives while an earlier drag is still on.

For the ranking I use the depth of the collider that was hit, not the depth of the draggable's own object. The difference shows with nested draggables, because a parent counts its children's colliders as its own. Suppose the parent is at z 0, its draggable child is at z 1, and the point touches the child's collider only. Ranked by their own objects, the parent would always win and the child could never be picked up. Ranked by collider, both get the distance of that one collider, and the tie goes to the child.

Ties are common, since 2D content probably keeps many objects at the same z. `ForEachObject` goes depth first with kept objects ahead of the screen's, and the comparison skips a candidate only when it is strictly farther away. A later object at equal distance therefore replaces the earlier one. With two siblings at z 0 and the camera at z -10, both are at distance 10 and the second sibling gets the press. This matches the user interface, where the last drawn target is on top. Whether world sprites at equal z are drawn in the same order still has to be checked in the renderer.

Objects behind the camera need care, because their signed depth is negative and would otherwise beat everything visible. An object at z -20 with the camera at z -10 has depth -10, which is less than 10. I turn negative depths into infinity, so such an object loses to anything in front, yet it can still be picked up when it is the sole candidate, as far as `Hits` accepts it today. Without a main camera there is no behind, so the plain z serves as the distance and negative values are left as they are.

`CanvasToWorld` already computes the depth of an object relative to the camera. I move that subtraction into `DepthFrom` and use it in both places, so the projection and the ranking cannot drift apart. `CanvasToWorld` still receives the signed value, because its result must not change for objects behind the camera. In the search, each candidate converts the canvas point through its own `CanvasToWorld`, since with a perspective camera the world point depends on the object's depth.

`Hits` is public, so its answer has to stay the same: true when the point lies on an active, enabled collider of the object or its children. It now asks `HitDistance` whether there is any hit and ignores the distance, which is why it passes no camera. The loop and its conditions then exist once, and the ranking cannot disagree with the plain test about what counts as a hit.

On cost, the scene walk runs only on the frame of a press, and only for draggables that the pointer actually hits, because `Hits` is evaluated first. Held frames and idle frames without a press do no additional work. The user-interface check also stays ahead of all this, so a covered press still ends there before any search begins.

Tests should use two overlapping draggables at different depths and check `IsDragged` on both after a press, with the nearer one created first and then second, so that update order is ruled out. Further cases are two siblings at equal z, a draggable child on a draggable parent, and an object behind the camera beneath a visible one. One more should disable the front `Draggable` and expect the press to reach the one behind it, since `TopmostAt` skips components that are not active and enabled.

@@ -3,6 +3,9 @@
  * Grab, and held frames move the object and keep a smoothed pointer velocity for Release to throw
  * with. Grab saves the body's type and Release restores it, so the two must stay paired; OnDisable
  * ends a drag that is still going on.
+ *
+ * Every draggable sees the same press, so each one under the pointer asks TopmostAt which of them
+ * it is meant for; only that one calls Grab.
  */
 #include "engine/ui/Draggable.h"
 
@@ -13,8 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kap {
+
+namespace {
+
+// How far an object lies in front of the camera along z; negative behind it.
+float DepthFrom(const Camera& camera, const Object& object) {
+    return object.WorldPosition().z - camera.GetObject().WorldPosition().z;
+}
+
+// The distance to the nearest active collider under a world point, among the object's own and its
+// children's; nullopt when the point misses them all. Without a camera the plain z serves.
+std::optional<float> HitDistance(const Object& object, Vec2 worldPoint, const Camera* camera) {
+    std::optional<float> nearest;
+    for (Collider2D* c : object.GetComponentsInChildren<Collider2D>()) {
+        if (!c->IsActiveAndEnabled() || !c->OverlapPoint(worldPoint))
+            continue;
+        const Object& owner = c->GetObject();
+        float distance = camera ? DepthFrom(*camera, owner) : owner.WorldPosition().z;
+        // The camera does not see what is behind it, so such a collider ranks last.
+        if (camera && distance < 0)
+            distance = std::numeric_limits<float>::infinity();
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Vec2 Draggable::CanvasToWorld(Vec2 canvasPoint) const {
     Camera* camera = Camera::Main(GetEngine());
@@ -23,16 +55,14 @@
     Vec2 screen = Camera::CanvasToScreenPoint(canvasPoint);
     // The distance along z from camera to object, so that the point found lies at the object's
     // depth.
-    float depth = GetObject().WorldPosition().z - camera->GetObject().WorldPosition().z;
+    float depth = DepthFrom(*camera, GetObject());
     Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
     return {w.x, w.y};
 }
 
 bool Draggable::Hits(Vec2 worldPoint) const {
-    for (Collider2D* c : GetObject().GetComponentsInChildren<Collider2D>())
-        if (c->IsActiveAndEnabled() && c->OverlapPoint(worldPoint))
-            return true;
-    return false;
+    // Only whether there is a hit matters here, so the distance needs no camera.
+    return HitDistance(GetObject(), worldPoint, nullptr).has_value();
 }
 
 void Draggable::Grab(Vec2 world) {
@@ -66,6 +96,39 @@
     }
 }
 
+namespace {
+
+// The draggable that a press at a canvas point is meant for: the one already held if there is
+// one, else the one whose collider there is nearest to the camera; null when there is none.
+Draggable* TopmostAt(Engine& engine, Vec2 canvasPoint) {
+    const Camera* camera = Camera::Main(engine);
+    Draggable* top = nullptr;
+    float topDistance = 0;
+    engine.ForEachObject(
+        [&](Object& o) {
+            for (Draggable* d : o.GetComponents<Draggable>()) {
+                if (!d->IsActiveAndEnabled())
+                    continue;
+                // The one pointer holds one object at a time.
+                if (d->IsDragged()) {
+                    top = d;
+                    return false;
+                }
+                auto distance = HitDistance(o, d->CanvasToWorld(canvasPoint), camera);
+                // At equal distance the later object wins, so a child goes before its parent.
+                if (!distance || (top && *distance > topDistance))
+                    continue;
+                top = d;
+                topDistance = *distance;
+            }
+            return true;
+        },
+        IncludeInactive::No);
+    return top;
+}
+
+} // namespace
+
 void Draggable::Update() {
     const InputState& in = GetEngine().input;
     if (!dragging_) {
@@ -75,7 +138,8 @@
         if (auto* ui = GetEngine().TryGet<UiInput>(); ui && ui->HitTest(in.pointer))
             return;
         Vec2 world = CanvasToWorld(in.pointer);
-        if (Hits(world))
+        // Hits comes first, so that only objects under the pointer search the scene.
+        if (Hits(world) && TopmostAt(GetEngine(), in.pointer) == this)
             Grab(world);
         return;
     }
